When a check in the update check tests fails, the output often says too little to tell why. A plain http page that does get connected to is reported without what was asked. An https page that is not connected to within the limit leaves no word on the program's state. A tray that stops answering is reported without the try or the system error. A refused write of the update settings goes unnoticed, so a test can run without them. Failures at these points should explain themselves, and a refused settings write should fail the test. What the tests check today must stay.

These tests watch another process, so a failure message is most of what a developer has to work with. Several checks here already append `Describe(corvane)`, which gives the running state or exit code and the texts of any message boxes. The checks most specific to the update check do not. The two waits on `server.Connections()` and the final `corvane.Running()` check print only that a boolean had the wrong value, and the tray check prints one fixed sentence.

The weakest spot is `Want`. It checks the result of `RegCreateKeyExW` but drops the results of both `RegSetValueExW` calls. That matters most for the plain http test, because its main expectation is that no connection happens. If the `PageUrl` write fails with code 5, nothing is reported today. The program then probably has no page to ask, the connection count stays 0, and the test passes without having tested anything. So the missing diagnostic hides a setup failure as well as making one harder to read.

I put both writes through one small static helper, `SetText`, which takes the key, the value name and the text, and expects `ERROR_SUCCESS`. With the same code 5 for `PageUrl`, the test now fails with "PageUrl not written: 5" followed by the system's text in brackets. The stored data stays the same: the helper computes the size as the text length plus one, times `sizeof(wchar_t)`. For `True` that gives 5 characters, the number written out by hand today.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside `SetText`. A fatal assertion in a void helper returns only from that helper, so `Want` would go on regardless and the stronger form would promise something it does not do. With the non-fatal form, both writes are attempted, each failure names its own value, and `RegCloseKey` still runs. The key creation keeps its `ASSERT_EQ`, since there is no usable key after a failure. Its status moves into a variable so that the message can include the key path and the error text.

For the plain http test, the useful facts are how many connections came in and what they requested. `LocalHttpServer` already offers both through `Connections()` and `RequestHeads()`, so a helper called `Asked` can join them into one text. There is a timing trap here. A connection is counted when it is accepted, whether or not a request follows, and the wait ends as soon as the count is above 0. Reading the heads at that instant could easily find none, so `Asked` first waits up to 2 seconds for one to arrive.

That extra wait costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails. It also explains why I do not use `Asked` in the https test. A TLS hello is not a request head, so the helper would always spend its full 2 seconds there and have no head to add. When the https connection fails to appear within 20 seconds, the open question is whether the program is still alive or is showing a box, and `Describe(corvane)` answers that.

The tray check needs more care than appending `GetLastError()` to the stream. By the time the streamed operands are evaluated, the assertion has already built its own strings, and that work may change the thread's last error. I therefore clear the last error, call `SendMessageTimeoutW`, and read the error straight away, before `EXPECT_NE` sees the result. If the second of the three tries times out, today's message is just the sentence that the tray does not answer. The new message adds "try 2 of 3, error 1460" with the system's text, so a timeout can be told apart from, say, a window handle that is no longer valid. `Describe(corvane)` follows on the next line.

`SystemErrorText` and `WideToUtf8` come from the Win32 utility header, whose `Utf8ToWide` is already in use here. A short `ErrorNote` function puts the code and its text together, because three messages need that form. The number comes first because the text depends on the system's language, while the code can always be looked up.

The conditions, deadlines and tries of the existing checks remain as they are: 8 seconds for the plain page, 20 seconds for the https page, and three tries of 2000 milliseconds each. The only new way to fail is a registry write that returns something other than `ERROR_SUCCESS`. I see no need for a separate test of the messages. What deserves a look in review is that a passing run neither enters `Asked` nor prints anything new.

@@ -17,21 +17,41 @@
 
 namespace w = platform::win32;
 
+// A system error as its number and its text: for failure messages.
+std::string ErrorNote(DWORD code) {
+  return std::to_string(code) + " (" + w::SystemErrorText(code) + ")";
+}
+
+// How many connections the server took, and the request heads that came over them: for failure
+// messages. A head arrives after its connection is counted, so it gets a moment to come in.
+std::string Asked(const LocalHttpServer& server) {
+  WaitUntil([&] { return !server.RequestHeads().empty(); }, 2s);
+  std::string text = std::to_string(server.Connections()) + " connection(s)";
+  for (const std::string& head : server.RequestHeads()) text += "\nrequest head:\n" + head;
+  return text;
+}
+
 class UpdateCheckTest : public ::testing::Test {
  protected:
   static constexpr const wchar_t* kKey = L"Software\\corvane64\\Update";
   void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
+  // Writes one text value, and says which one when the registry refuses it.
+  static void SetText(HKEY key, const wchar_t* name, const std::wstring& text) {
+    const LSTATUS status =
+        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(status, ERROR_SUCCESS)
+        << w::WideToUtf8(name) << " not written: " << ErrorNote(static_cast<DWORD>(status));
+  }
   static void Want(const std::string& url) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
-    const std::wstring wide = w::Utf8ToWide(url);
-    RegSetValueExW(key, L"PageUrl", 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                   static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
-    RegSetValueExW(key, L"CheckUpdate", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"True"),
-                   5 * sizeof(wchar_t));
+    const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                           nullptr, &key, nullptr);
+    ASSERT_EQ(status, ERROR_SUCCESS)
+        << w::WideToUtf8(kKey) << " not opened: " << ErrorNote(static_cast<DWORD>(status));
+    SetText(key, L"PageUrl", w::Utf8ToWide(url));
+    SetText(key, L"CheckUpdate", L"True");
     RegCloseKey(key);
   }
 };
@@ -52,7 +72,8 @@
   CorvaneProcess corvane(folder);
   ASSERT_NE(corvane.WaitUntilLoaded(id), nullptr) << Describe(corvane);
   // The https twin of this check connects within a second or two; give it ample time.
-  EXPECT_FALSE(WaitUntil([&] { return server.Connections() > 0; }, 8s, 50ms));
+  EXPECT_FALSE(WaitUntil([&] { return server.Connections() > 0; }, 8s, 50ms))
+      << "the plain http page was asked: " << Asked(server) << "\n" << Describe(corvane);
   EXPECT_TRUE(corvane.MessageBoxes().empty()) << Describe(corvane);
   QuitAndWait(corvane, id);
 }
@@ -68,16 +89,23 @@
   CorvaneProcess corvane(folder);
   const HWND window = corvane.WaitUntilLoaded(id);
   ASSERT_NE(window, nullptr) << Describe(corvane);
-  ASSERT_TRUE(WaitUntil([&] { return server.Connections() > 0; }, 20s, 20ms));
+  ASSERT_TRUE(WaitUntil([&] { return server.Connections() > 0; }, 20s, 20ms))
+      << "the https page was not connected to in time: " << Describe(corvane);
   for (int i = 0; i < 3; ++i) {
     DWORD_PTR ignored = 0;
-    EXPECT_NE(SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &ignored), 0u)
-        << "the tray does not answer while the page is asked";
+    // The error is read at once: building the failure message may change it.
+    SetLastError(ERROR_SUCCESS);
+    const LRESULT answered =
+        SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &ignored);
+    const DWORD error = GetLastError();
+    EXPECT_NE(answered, 0u)
+        << "the tray does not answer while the page is asked: try " << i + 1 << " of 3, error "
+        << ErrorNote(error) << "\n" << Describe(corvane);
     Sleep(500);
   }
   EXPECT_TRUE(corvane.MessageBoxes().empty()) << Describe(corvane);
   QuitAndWait(corvane, id);
-  EXPECT_FALSE(corvane.Running());
+  EXPECT_FALSE(corvane.Running()) << Describe(corvane);
 }
 
 }  // namespace
